The ad manager tests look at banners mostly after loading has finished, so they would miss an old banner that lingers while its replacement loads. They also leave several situations open: both banners up together, a banner destroyed before it loads, an interstitial loaded before anyone asks to view it, one destroyed half-way through loading, and ads still loading when the scene changes. A mistyped operation name goes unnoticed as well. Please cover these situations and check the moments between request and load, keeping the existing checks, so that a manager which mixes up its ads is caught.

These tests drive the ad manager on a simulated network and read back what the network recorded. For banners, the reading happens at one kind of moment: an operation is called, the clock advances 1.1 seconds, and the list of live banner sizes is compared. The simulated load takes one second by default, so 1.1 seconds is just past the load. Whatever happens between the request and that moment goes unchecked in the banner tests.

That gap matters most in the settings window swap. Opening the window calls DestroyBanner and then RequestBanner2, and the next check comes 1.1 seconds later, when the medium rectangle should be alone. A manager that kept the bottom banner on screen until the rectangle arrived, and dropped it then, would pass. The player would see the old banner beside or under the settings window for about a second.

The replacement test has the same weakness. It calls RequestBanner a second time without a DestroyBanner and looks after 1.1 seconds. Suppose the old banner is removed only once the new one has loaded. Under the present lines the list then holds one AdaptiveFullWidth and the test passes. If I also look after 0.9 seconds and expect an empty list, the same manager gives a list with one entry and the test fails. A correct manager gives an empty list at 0.9 and one banner after another 0.2 seconds.

So I split the 1.1 second waits in those places into 0.9 and 0.2. The total stays the same and the comparison at the end stays as it is, so no existing check gets weaker. I prefer this to recording every frame's banner list, which would tie the tests to the exact frame in which the network acts. One look shortly before the load is due is enough to tell "gone at once" from "gone when the new one comes".

The live banner's position is another thing that goes unread. The helper copies only the size, and the load records have no position field, so a bottom banner created at the top would go unnoticed. The network's live banner record does hold the position. I check it once, before the swap rounds, with an assertion on the count first so that indexing an empty list cannot crash the test. I leave the rectangle's position alone, because nothing I know of states where it belongs.

The two banners also need a test in which both are up at once. The manager keeps a separate handle for each, and the network lists live banners in the order they were created. After both requests and 1.1 seconds I therefore expect AdaptiveFullWidth followed by MediumRectangle. After DestroyBanner and one frame only MediumRectangle should remain, and after DestroyBanner2 and one more frame nothing should. The swap test cannot show this, since it always destroys one banner before requesting the other.

A banner can also be destroyed while it is still loading, for example when the settings window opens soon after the game starts. The simulated handle only marks itself destroyed, and the network acts on that at its next update. I request the banner, wait half a second, destroy it and wait three more seconds. The list must be empty and the load count must still be 1, which shows that the request did reach the network before it was dropped.

For the interstitial, the present test covers two requests to view before the load is done. It ends with a second ad loaded after the close and not shown. It stops there, so nothing shows that this waiting ad can be used. I continue the same test with another ViewInterstitial and 0.2 seconds, and expect the show count to go from 1 to 2 while the load count stays at 2 during that short wait. I also check, while the first ad is up, that the network reports a full-screen ad and that it came from the test-interstitial unit.

The reverse order deserves a test of its own. An interstitial that loads before anyone asks must stay hidden, and must then appear on request. I give it three seconds, check that it is loaded and that the show count is 0, call ViewInterstitial, and expect one show 0.2 seconds later with the show flag cleared. The 0.2 seconds leaves a few frames for the manager to ask for the show and for the network to act on it.

Destroying an interstitial half-way is the case where old and new ads could be confused. I let the first load run for 0.9 seconds, destroy the ad, request a new one and ask to view it. After another 0.9 seconds the first ad would have been ready, but the second is not, so the show count must be 0 and the flag must still be set. After 0.2 seconds more the count must be 1. If the manager or the network still honoured the first ad, the show would come too early and the middle check would fail. I call DestroyInterstitial as a member here, because it is public but I would still have to check that it is registered by name. The fixture's comment needs a sentence about that exception.

I considered asking to view while no interstitial exists, straight after the destroy. What the manager does then depends on how its GUI pass guards the handle, and I would have to check that before pinning it down. Requesting the new ad first avoids the question and still tests the thing that matters, which is that the destroyed ad is never shown.

A scene change is the last situation. The manager stays across loads, and a later copy removes itself. A copy that cleaned up the network's ads on its way out would leave the game without its banner. I request a banner and an interstitial, ask to view the latter, wait half a second, load the scene again and advance 0.9 seconds. That makes 1.4 seconds in total, so both loads are complete. I expect one load of each kind, one AdaptiveFullWidth banner and one show.

The call helper has a quieter problem. The world returns false and logs an error when an operation is unknown, and the helper throws that result away. With the present helper, a mistyped "DestroyBaner" does nothing, and the test fails later with a puzzling banner list, or passes if it expected little. Checking the result inside the helper makes the same typo fail at once, with the operation's name in the message. This matters more now, because several new checks expect an empty list or a count of 0, which a call that did nothing could also satisfy.

Nothing outside the tests changes. The expectations rest on the manager's declared operations, on the network's records and on waits that the tests already use, plus a new one of half a second. I keep the waits as plain numbers because the existing tests read that way, and the opening comment gains the new situations so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The banner and interstitial manager: one live instance across scenes, the
 // configured identifiers and test devices, the banner swap around the
-// settings window, and the interstitial shown once on request when loaded.
+// settings window, the interstitial shown once on request when loaded, and
+// what becomes of an ad that is destroyed, replaced or still loading when the
+// scene changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "tests/support/GameWorld.h"
 
 using engine::AdKind;
+using engine::AdPosition;
 using engine::BannerSize;
 
 namespace {
@@ -19,7 +22,7 @@
 // which AdMobManager::instance is set. The tests call the manager's operations by name through the
 // world, advance the clock past the load time and read what the network recorded: loads, live
 // banners and shows. All waiting is simulated time, so the results depend on the seconds advanced
-// and not on the machine.
+// and not on the machine. DestroyInterstitial is the one operation called directly as a member.
 class AdMobManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +38,9 @@
     // Dereferences without a check; the fatal assertion in SetUp keeps a test body from running
     // when there is no instance.
     AdMobManager& manager() { return *AdMobManager::instance; }
-    void call(const std::string& op) { gw->call(manager(), op); }
+    // The world only logs an unknown operation and returns false, so a mistyped name has to fail
+    // here.
+    void call(const std::string& op) { EXPECT_TRUE(gw->call(manager(), op)) << op; }
     std::vector<BannerSize> banners() const {
         std::vector<BannerSize> out;
         for (auto& b : ads.liveBanners()) out.push_back(b.size);
@@ -67,6 +72,23 @@
     // manager in the next world.
     gw.world.reset();
     EXPECT_FALSE(AdMobManager::instance);
+}
+
+TEST_F(AdMobManagerTest, AdsStillLoadingWhenTheSceneChangesArriveInTheNextOne) {
+    call("RequestBanner");
+    call("RequestInterstitial");
+    call("ViewInterstitial");
+    gw->advance(0.5);
+    EXPECT_TRUE(banners().empty());
+    // The copy of the manager that this scene brings must leave the first one's ads alone when it
+    // removes itself.
+    gw->loadScene("admob");
+    gw->advance(0.9);
+    EXPECT_EQ(ads.loadCount(AdKind::Banner), 1u);
+    EXPECT_EQ(ads.loadCount(AdKind::Interstitial), 1u);
+    EXPECT_EQ(banners(), std::vector<BannerSize>{BannerSize::AdaptiveFullWidth});
+    EXPECT_EQ(ads.showCount(AdKind::Interstitial), 1u);
+    EXPECT_FALSE(manager().show);
 }
 
 TEST_F(AdMobManagerTest, IdentifiersComeFromTheConfiguration) {
@@ -97,17 +119,26 @@
     gw->advance(1.1);
     EXPECT_EQ(banners(), std::vector<BannerSize>{BannerSize::AdaptiveFullWidth});
 
+    // The load records have no position; only the live banner tells where it is.
+    ASSERT_EQ(ads.liveBanners().size(), 1u);
+    EXPECT_EQ(ads.liveBanners()[0].position, AdPosition::Bottom);
+
     // The second round shows that the swap leaves nothing behind that would block or double a
     // later one.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         call("DestroyBanner");  // opening the settings window
         call("RequestBanner2");
-        gw->advance(1.1);
+        // The old banner goes at once and the new one comes with its load: nothing in between.
+        gw->advance(0.9);
+        EXPECT_TRUE(banners().empty());
+        gw->advance(0.2);
         EXPECT_EQ(banners(), std::vector<BannerSize>{BannerSize::MediumRectangle});
         call("DestroyBanner2");  // closing it
         call("RequestBanner");
-        gw->advance(1.1);
+        gw->advance(0.9);
+        EXPECT_TRUE(banners().empty());
+        gw->advance(0.2);
         EXPECT_EQ(banners(), std::vector<BannerSize>{BannerSize::AdaptiveFullWidth});
     }
     // One load before the loop and two in each of the two rounds: 1 + 2 * 2 = 5.
@@ -120,8 +151,34 @@
     // There is no DestroyBanner in between, so RequestBanner itself must drop the old banner or
     // two would be live.
     call("RequestBanner");
+    gw->advance(0.9);
+    // The old one does not stay until the new one has loaded.
+    EXPECT_TRUE(banners().empty());
+    gw->advance(0.2);
+    EXPECT_EQ(banners(), std::vector<BannerSize>{BannerSize::AdaptiveFullWidth});
+}
+
+TEST_F(AdMobManagerTest, EachDestroyOperationTakesDownItsOwnBanner) {
+    call("RequestBanner");
+    call("RequestBanner2");
     gw->advance(1.1);
-    EXPECT_EQ(banners(), std::vector<BannerSize>{BannerSize::AdaptiveFullWidth});
+    EXPECT_EQ(banners(), (std::vector<BannerSize>{BannerSize::AdaptiveFullWidth, BannerSize::MediumRectangle}));
+    call("DestroyBanner");
+    gw->step(kFrame);
+    EXPECT_EQ(banners(), std::vector<BannerSize>{BannerSize::MediumRectangle});
+    call("DestroyBanner2");
+    gw->step(kFrame);
+    EXPECT_TRUE(banners().empty());
+}
+
+TEST_F(AdMobManagerTest, ABannerDestroyedWhileLoadingNeverAppears) {
+    call("RequestBanner");
+    gw->advance(0.5);
+    call("DestroyBanner");
+    gw->advance(3.0);
+    // The network did take the request up, so the banner was dropped and not merely never asked for.
+    EXPECT_EQ(ads.loadCount(AdKind::Banner), 1u);
+    EXPECT_TRUE(banners().empty());
 }
 
 TEST_F(AdMobManagerTest, ViewInterstitialTwiceBeforeLoadingShowsOneInterstitialOnce) {
@@ -138,6 +195,9 @@
     gw->advance(0.2);
     EXPECT_EQ(ads.showCount(AdKind::Interstitial), 1u);
     EXPECT_FALSE(manager().show);
+    ASSERT_EQ(ads.shows().size(), 1u);
+    EXPECT_EQ(ads.shows()[0].adUnitId, "test-interstitial");
+    EXPECT_TRUE(ads.showingFullScreen());
     ASSERT_TRUE(gw.tap("AdClose"));
 
     // Closing destroys it and requests the next one at once, which is not shown.
@@ -146,6 +206,39 @@
     EXPECT_TRUE(manager().interstitialAd->isLoaded());
     EXPECT_EQ(ads.showCount(AdKind::Interstitial), 1u);
     EXPECT_FALSE(gw->findAny("AdPanel"));
+
+    // The ad that has been waiting since then serves the next request to view.
+    call("ViewInterstitial");
+    gw->advance(0.2);
+    EXPECT_EQ(ads.showCount(AdKind::Interstitial), 2u);
+    EXPECT_EQ(ads.loadCount(AdKind::Interstitial), 2u);
+}
+
+TEST_F(AdMobManagerTest, ALoadedInterstitialWaitsForTheRequestToView) {
+    call("RequestInterstitial");
+    gw->advance(3.0);
+    EXPECT_TRUE(manager().interstitialAd->isLoaded());
+    EXPECT_EQ(ads.showCount(AdKind::Interstitial), 0u);
+    call("ViewInterstitial");
+    gw->advance(0.2);
+    EXPECT_EQ(ads.showCount(AdKind::Interstitial), 1u);
+    EXPECT_FALSE(manager().show);
+}
+
+TEST_F(AdMobManagerTest, ADestroyedInterstitialIsNotShownInPlaceOfTheNewOne) {
+    call("RequestInterstitial");
+    gw->advance(0.9);
+    manager().DestroyInterstitial();
+    call("RequestInterstitial");
+    call("ViewInterstitial");
+    // By now the first ad would have loaded, while the second still needs a moment.
+    gw->advance(0.9);
+    EXPECT_EQ(ads.loadCount(AdKind::Interstitial), 2u);
+    EXPECT_EQ(ads.showCount(AdKind::Interstitial), 0u);
+    EXPECT_TRUE(manager().show);
+    gw->advance(0.2);
+    EXPECT_EQ(ads.showCount(AdKind::Interstitial), 1u);
+    EXPECT_FALSE(manager().show);
 }
 
 TEST_F(AdMobManagerTest, AnInterstitialThatNeverLoadsKeepsTheRequestPending) {
